The `set_hotkeys` tests always send empty texts for replay and screenshot, although a comment states that the program stores these two without registering them. If the program began to claim those combinations from the system, no test here would notice, and users would lose shortcuts to keys that do nothing. Please let the tests send real texts for both fields. They should check that the texts are accepted without being registered, even when another program holds the combination, and that a combination can move between replay and the main window's hotkey.

The helper `hotkeys` builds the whole argument record for `set_hotkeys`, but it takes only six texts. It writes `{"replay", ""}` and `{"screenshot", ""}` itself, so a test that uses it cannot put anything else there. The comment above it says that these two are stored but not registered. That is a claim about the program, and an empty text cannot confirm it, because an empty text gives nothing to register in the first place.

The claim matters because a registered shortcut is taken away from every other program. If the registration loop ever grew to cover all eight fields, Alt+R given for replay would be captured system-wide with nothing useful behind it. With the present helper the same record goes out with an empty replay, so the set of held shortcuts would look the same before and after such a mistake.

I extend `hotkeys` with two more defaulted parameters, `replay` and `screenshot`, at the end of the list. Calls that pass fewer texts still send empty ones for both fields, so their records do not change. The cost is a run of empty strings in a call that sets only replay. A struct with named members would read better, but it would mean rewriting every call for the sake of a few. The order of the parameters is the order of the fields in the record, which keeps the long calls checkable by eye.

The main case is a new test with velk on Alt+V, replay on Alt+R and screenshot on Alt+S. Under the present helper the nearest record carries Alt+V and two empty texts. Under the new one all three texts reach the program, and I expect the held set to be the fixed shortcuts plus Alt+V alone. Comparing whole sets is stricter than looking for Alt+R, since it also catches any other stray registration. Pressing Alt+R and Alt+S must then answer `delivered` false, which checks the same fact from the side of the key press.

A refusal to register is only half of the behaviour, because the combination has to stay usable. The test therefore moves Alt+R from replay to velk and expects it to be held and to hide the main window, which is visible at that point. Then it moves Alt+R back to replay and expects only the fixed shortcuts to remain. This would catch a program that treats a text already stored for replay as already registered, or that forgets to release a key whose text merely changed fields.

The rollback test offers a sharper situation, because there Alt+F4 counts as held by another program. I give replay exactly that text in the first record, next to Alt+1 and Alt+2. An attempt to register it would fail, so the call succeeding shows that no attempt is made. The record also becomes the one that the later failure has to restore. The comment there says that the empty list in the message means no restore step failed, so that check now also covers a restore that wrongly tries to register replay.

There are limits to what I can pin down. The tests see the answer, the held shortcuts and the windows, but they do not read the stored record back, so I name the new test for texts that are accepted rather than stored. I also leave out a replay text that equals another hotkey in the same record, or one that is not a shortcut at all. Whether validation covers these two fields still has to be checked, and the tests should not guess at it.

The comment above the helper says that both fields stay empty, which stops being true, so it has to say that they are empty unless a test gives them. I also print the program's answer when one of the new calls is refused. Without it, a failed assertion would only report a false `ok` and hide the message that explains the refusal.

@@ -15,18 +15,20 @@
 using platform::host::TestState;
 
 // Builds the arguments of set_hotkeys with all eight fields under "settings", because an absent
-// velk, for one, is refused before anything is validated. Replay and screenshot stay empty here:
-// they are stored but not registered.
+// velk, for one, is refused before anything is validated. The texts come in the order of the
+// fields. Replay and screenshot come last and are empty unless a test gives them: they are stored
+// but not registered.
 json::Value hotkeys(std::string velk = "", std::string crosshair = "", std::string hide = "", std::string fps = "",
-                    std::string quick = "", std::string full = "") {
+                    std::string quick = "", std::string full = "", std::string replay = "",
+                    std::string screenshot = "") {
   return json::Object{{"settings", json::Object{{"velk", velk},
                                                 {"crosshair", crosshair},
                                                 {"hideOverlays", hide},
                                                 {"fps", fps},
                                                 {"quickPanel", quick},
                                                 {"fullPanel", full},
-                                                {"replay", ""},
-                                                {"screenshot", ""}}}};
+                                                {"replay", replay},
+                                                {"screenshot", screenshot}}}};
 }
 
 // Asks the running program which shortcuts it holds. The set drops order and repeats. An answer
@@ -112,7 +114,11 @@
   Pylarix app(state, {"--tray"}, {"PYLARIX_HELD_SHORTCUTS=Alt+F4"});
   ASSERT_TRUE(app.wait_ready()) << app.standard_error();
   Page main(app.port(), token_of(app, "main"), {});
-  ASSERT_TRUE(main.call("set_hotkeys", hotkeys("Alt+1", "Alt+2")).ok);
+  // Replay gets the very shortcut that cannot be registered. The record is accepted all the same,
+  // because nothing tries to register replay, neither now nor when this record is restored below.
+  auto first = main.call("set_hotkeys", hotkeys("Alt+1", "Alt+2", "", "", "", "", "Alt+F4"));
+  ASSERT_TRUE(first.ok) << json::write(first.value);
+  EXPECT_EQ(registered(app), with_fixed({"Alt+1", "Alt+2"}));
 
   // Alt+F1 to Alt+F3 can be registered, Alt+F4 cannot. The three have to go again and Alt+1 and
   // Alt+2 come back; the empty list at the end of the message says that no restore step failed.
@@ -126,6 +132,36 @@
   press(app, "Alt+1");
   EXPECT_TRUE(visible(app, "main"));
   EXPECT_EQ(press(app, "Alt+F1"), json::Value(json::Object{{"delivered", false}}));
+  EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(SetHotkeysCommand, ReplayAndScreenshotAreAcceptedButNotRegistered) {
+  TestState state;
+  Pylarix app(state, {});
+  ASSERT_TRUE(app.wait_ready()) << app.standard_error();
+  Page main(app.port(), token_of(app, "main"), {});
+
+  // Velk is set beside them, to show that the record took effect.
+  auto set = main.call("set_hotkeys", hotkeys("Alt+V", "", "", "", "", "", "Alt+R", "Alt+S"));
+  ASSERT_TRUE(set.ok) << json::write(set.value);
+  EXPECT_EQ(registered(app), with_fixed({"Alt+V"}));
+  for (const char* key : {"Alt+R", "Alt+S"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(press(app, key), json::Value(json::Object{{"delivered", false}}));
+  }
+
+  // Moved from replay to velk, the same text is registered and acts.
+  auto moved = main.call("set_hotkeys", hotkeys("Alt+R", "", "", "", "", "", "", "Alt+S"));
+  ASSERT_TRUE(moved.ok) << json::write(moved.value);
+  EXPECT_EQ(registered(app), with_fixed({"Alt+R"}));
+  ASSERT_TRUE(visible(app, "main"));
+  press(app, "Alt+R");
+  EXPECT_FALSE(visible(app, "main"));
+
+  // Moved back to replay, it is given up again.
+  auto back = main.call("set_hotkeys", hotkeys("", "", "", "", "", "", "Alt+R", "Alt+S"));
+  ASSERT_TRUE(back.ok) << json::write(back.value);
+  EXPECT_EQ(registered(app), with_fixed({}));
   EXPECT_EQ(app.quit(), 0);
 }
 
